The star-polygon preparation steps do work whose result is thrown away. Fan collapse and vertex clean-up format debug text even when there is no debug log, and clean-up also builds its renumbering before it knows whether any vertex goes. Clean-up, face compaction and star corner ordering look up each corner through the checked face table, often re-reading the side count as well. Please make these steps cheaper for large models. Resulting models, log lines and their order, the question asked, and the errors for oversized faces and fans must stay as they are.

These functions run one after another when a model is prepared, and order_star_corners also runs on its own when the viewer loads a scene, with a null debug log. They are linear in the number of corners, so nothing here has a bad complexity. The waste lies in the constant factor: strings and vectors that nobody reads, and repeated checked lookups in the innermost loops.

The clearest case is clean_up_vertices. While it assigns new numbers it also pushes a "Vertex removed :" string for each unused vertex, and it does so before looking at debug. If debug is null, all those strings are formatted, stored and destroyed for nothing. The renumber vector has a similar problem: it is allocated and filled before the test removed == 0, so a model whose vertices are all in use pays for a table that is dropped at once.

The used array already holds the answer to that test. Counting its zero entries gives removed directly, so the early return can come right after the marking pass. Only when something really goes do I build renumber, with a running count of the removed vertices below v. The numbering rule is the same: a vertex v gets v minus the number of unused vertices below it.

Take vertices 1 to 6 where 3 and 5 are unused. The present loop gives 1, 2, 3, 3, 4, 4 and removed = 2. The new loop gives the same six values, because removed_below is also raised only after the entry for v is stored. The entries for 3 and 5 themselves are never meant to be used by a face corner, since no face refers to those vertices.

The log must name removed vertices from the highest down. The present code gets that by copying removed_lines in reverse into a second vector. Walking from last to first inside the debug branch produces the right order immediately, so the example above still logs vertex 5 and then vertex 3. The group is still appended before the face corners are renumbered, and as one call, which matters because each append is one group in the file.

collapse_fans has the same habit on a smaller scale. For every collapsed fan it concatenates the corner list into a string, although only the debug branch uses it. I move the string into that branch and fill it with append_print_form, which is declared beside print_form and avoids a temporary string per corner.

The rim table in that function is a second copy of data the model already holds. Its entry k is corner 2 of the k-th triangle in the run, and those triangles occupy rows start to f - 1, which are still intact when the collapse happens. So the scan need not record anything, and the star's corners can be read straight from the face rows. This also saves the table's allocation, which otherwise happens as soon as two neighbouring triangles share a first corner, even when no fan follows.

Reading and writing the same table needs care, because the star is written into row start, which is also the first source row. At k = 1 the loop reads corner 2 of row start and writes corner 1. At k = 2 it overwrites corner 2 of that row, but its source is then row start + 1. No source is overwritten before it is read. For triangles (9,1,2), (9,2,3), (9,3,4), (9,4,5), (9,5,1) both versions store 1, 2, 3, 4, 5, and centre has been read as 9 beforehand.

The rim table did one more thing: it bounded the run. It has MaxCorners + 1 entries counted from 0, so the 41st triangle of a run throws a subscript error named "FanList", before any question is asked and whatever the answer would be. I keep that with an explicit check during the scan that calls throw_subscript_error with the same name and the same index. Moving the check to the collapse would be tidier, but it would let the dialog appear first, and a declined collapse would no longer fail.

For the corner loops, FaceVertices(f, k) checks the row and the column on every access, and several loops also evaluate model.FaceSides(f) on every step. Table2 offers row_data for this kind of loop, and its entries do not move when it grows, because room for the full capacity is reserved at first use. Holding a row pointer through a loop is therefore sound, even while another row is touched for the first time.

Using row_data bare would lose the column check, so a face with more than MaxCorners corners would run past its row. A small helper, checked_corners, makes one normal checked access first and then hands out the row. The column it tests is clamped between 0 and MaxCorners + 1. A removed face with FaceSides of -1 therefore passes and its loop simply does not run, while an oversized face reports index 41, the first bad column that the corner-by-corner walk reaches. The one difference is that the error now comes before any corner of that face is rewritten, instead of after the first 40.

In compact_faces the corner copy becomes a copy_n between two rows. The continue for kept == f guarantees that the rows differ, so source and destination cannot overlap. I leave the copying of FaceFlags as it is: moving the strings would empty the old entries, and that is a visible change in the model for very little gain.

In order_star_corners each corner costs two integer divisions for the expression ((p + e) % n + n) % n. StarOrderStep returns (g·n − 1) / d with g at most d, so e is below n, and the zero case has already returned an error. Since p starts at -1 and stays below n, p + e is never negative and always below 2n, so one conditional subtraction is enough. I also store corner n at work[0], which replaces the test for p == 0. For five corners with step 2, e is 2 and p runs 1, 3, 0, 2, 4, so the corners come out as 1, 3, 5, 2, 4 both ways. With eight corners and step 3, e is 5 and the order is 4, 1, 6, 3, 8, 5, 2, 7 both ways.

A cache of StarOrderStep results per corner count and step would be another idea, but its loop is bounded by the step, which is small, so a cache would add state for little benefit. The existing tests already go through the whole sequence. What I would pin down is that a null log and a real log leave identical models, that removed vertices are logged in descending order, that a run of 41 triangles still throws without asking, and that a 40-corner fan still collapses. I have no timings, so I claim only less work per corner and no formatting for an absent log.

@@ -5,8 +5,21 @@
 #include <vector>
 
 #include "core/number_format.h"
+#include "core/run_error.h"
 
 namespace ostrel {
+namespace {
+
+// The corners of face f as a flat array: corner k stands at index k, for k = 1..sides. The
+// one checked access made here covers the row and the last corner; a face with more than
+// MaxCorners corners throws the subscript error of the first corner that has no room.
+int* checked_corners(Model& model, int f, int sides) {
+  model.FaceVertices(f, std::clamp(sides, 0, MaxCorners + 1));
+  return model.FaceVertices.row_data(f);
+}
+
+}  // namespace
+
 int StarOrderStep(int corners, int step) {
   if (corners < 1 || step < 1) return 0;
   // The smallest g > 0 with g·n − 1 divisible by d; there is none when n and d share a factor.
@@ -18,7 +31,6 @@
 
 std::optional<bool> collapse_fans(Model& model, UserDialog& host, DebugLog* debug) {
   std::optional<bool> answer;
-  Table<int> rim("FanList", MaxCorners + 1);  // second corners of the run's triangles
   int run_length = 1;
   int previous_first = 0;
   bool have_previous = false;
@@ -28,9 +40,9 @@
     bool continues = in_list && have_previous && model.FaceSides(f) == 3 &&
                      model.FaceVertices(f, 1) == previous_first;
     if (continues) {
-      if (run_length == 1 && f > 1) rim(1) = model.FaceVertices(f - 1, 2);
       ++run_length;
-      rim(run_length) = model.FaceVertices(f, 2);
+      // One star face cannot hold a longer run, whatever the answer would be.
+      if (run_length > MaxCorners) throw_subscript_error("FanList", run_length);
     } else {
       if (run_length > 4) {
         if (!answer) answer = host.ask_yes_no("Collapse possible star polygon found in input?");
@@ -42,12 +54,13 @@
           if (n == 5) model.FaceStep(start) = 2;
           if (n == 8 || n == 10) model.FaceStep(start) = 3;
           for (int g = start + 1; g <= start + n - 1; ++g) model.FaceSides(g) = -1;
-          std::string corners;
-          for (int k = 1; k <= n; ++k) {
-            model.FaceVertices(start, k) = rim(k);
-            corners += print_form(rim(k));
-          }
+          // The star's corners are the second corners of the run's triangles. Row `start` is
+          // the first of them: its corner 2 is read at k = 1 and overwritten only at k = 2.
+          int* star = checked_corners(model, start, n);
+          for (int k = 1; k <= n; ++k) star[k] = model.FaceVertices(start + k - 1, 2);
           if (debug) {
+            std::string corners;
+            for (int k = 1; k <= n; ++k) append_print_form(corners, star[k]);
             debug->append({"star polygon found :" + print_form(n), "Vertices :" + corners,
                            "  Centered on vertex: " + print_form(centre)});
           }
@@ -69,38 +82,47 @@
   const int last = model.LastVertex;
   std::vector<char> used(static_cast<std::size_t>(last - first + 1), 0);
   for (int f = 1; f <= model.FaceEntryCount; ++f) {
-    for (int k = 1; k <= model.FaceSides(f); ++k) {
-      int v = model.FaceVertices(f, k);
+    const int sides = model.FaceSides(f);
+    const int* corners = checked_corners(model, f, sides);
+    for (int k = 1; k <= sides; ++k) {
+      int v = corners[k];
       if (v >= first && v <= last) used[static_cast<std::size_t>(v - first)] = 1;
     }
   }
   // A vertex goes when no face uses it: the centre of a collapsed fan goes with its triangles,
-  // unless another face still uses it. Removing v lowers every number above it by one, so a
-  // kept vertex u moves down by the number of removed vertices below it: one pass gives the
-  // same numbering as removing them one by one.
-  std::vector<int> renumber(static_cast<std::size_t>(last - first + 1));
-  std::vector<std::string> removed_lines;
-  int removed = 0;
+  // unless another face still uses it.
+  const int removed = static_cast<int>(std::count(used.begin(), used.end(), '\0'));
+  if (removed == 0) return;
+  // Removing v lowers every number above it by one, so a kept vertex u moves down by the
+  // number of removed vertices below it: one pass gives the same numbering as removing them
+  // one by one.
+  std::vector<int> renumber(used.size());
+  int removed_below = 0;
   for (int v = first; v <= last; ++v) {
-    bool remove = !used[static_cast<std::size_t>(v - first)];
-    renumber[static_cast<std::size_t>(v - first)] = v - removed;
-    if (remove) {
-      ++removed;
-      removed_lines.push_back("Vertex removed :" + print_form(v));
-    }
-  }
-  if (removed == 0) return;
+    const std::size_t slot = static_cast<std::size_t>(v - first);
+    renumber[slot] = v - removed_below;
+    if (!used[slot]) ++removed_below;
+  }
   auto new_number = [&](int v) {
     if (v < first) return v;
     if (v > last) return v - removed;
     return renumber[static_cast<std::size_t>(v - first)];
   };
   // The log names them from the highest down, the order in which they are taken out.
-  if (debug) debug->append(std::vector<std::string>(removed_lines.rbegin(), removed_lines.rend()));
+  if (debug) {
+    std::vector<std::string> removed_lines;
+    removed_lines.reserve(static_cast<std::size_t>(removed));
+    for (int v = last; v >= first; --v) {
+      if (!used[static_cast<std::size_t>(v - first)])
+        removed_lines.push_back("Vertex removed :" + print_form(v));
+    }
+    debug->append(removed_lines);
+  }
 
   for (int f = 1; f <= model.FaceEntryCount; ++f) {
-    for (int k = 1; k <= model.FaceSides(f); ++k)
-      model.FaceVertices(f, k) = new_number(model.FaceVertices(f, k));
+    const int sides = model.FaceSides(f);
+    int* corners = checked_corners(model, f, sides);
+    for (int k = 1; k <= sides; ++k) corners[k] = new_number(corners[k]);
   }
   // A marked edge that touches a removed vertex (a spoke of a collapsed fan) goes with it;
   // renumbered, it would mark some other edge.
@@ -153,8 +175,9 @@
     model.FaceStep(kept) = model.FaceStep(f);
     model.FaceFlags(kept) = model.FaceFlags(f);
     model.FaceInputColour(kept) = model.FaceInputColour(f);
-    for (int k = 1; k <= model.FaceSides(f); ++k)
-      model.FaceVertices(kept, k) = model.FaceVertices(f, k);
+    const int sides = model.FaceSides(f);
+    const int* from = checked_corners(model, f, sides);
+    std::copy_n(from + 1, sides, checked_corners(model, kept, sides) + 1);
   }
   model.LinkCount = kept - kept_faces;
   model.FaceCount = kept_faces;
@@ -173,11 +196,16 @@
              " corners and step " + std::to_string(d) +
              ", which share a factor; it cannot be drawn as one star polygon";
     }
-    for (int k = 1; k <= n; ++k) work[static_cast<std::size_t>(k)] = model.FaceVertices(f, k);
+    int* corners = checked_corners(model, f, n);
+    std::copy_n(corners + 1, n - 1, work.begin() + 1);
+    work[0] = corners[n];  // position 0 of the walk is corner n
+    // 0 < e < n, so p + e is never negative and stays below 2n: one subtraction brings it
+    // back into 0..n-1.
     int p = -1;
     for (int k = 1; k <= n; ++k) {
-      p = ((p + e) % n + n) % n;
-      model.FaceVertices(f, k) = work[static_cast<std::size_t>(p == 0 ? n : p)];
+      p += e;
+      if (p >= n) p -= n;
+      corners[k] = work[static_cast<std::size_t>(p)];
     }
   }
   if (debug) {
